The workspace tests check which kinds remain unsaved after a save, a read or a scan change, but not what the listener on the unsaved edits is told. A window that shows the unsaved state depends on that listener, so it could go stale while these tests still pass. Please cover the listener when a kind becomes clean or a step fails, when the last unsaved kind becomes clean, and when a scan is taken over or fails to load. Also check that each editable kind, marked alone, is reported only after its state has changed. Keep all existing checks.

The workspace tests judge every step by the set of marked kinds. In the table loop, the step's return value is compared with c.clean, and then Unsaved() is compared with either AllBut(c.kind) or EditableKinds(). The scan test does the same with EditableKinds() and an empty Kinds. These checks cover the state that UnsavedEdits holds, but not the notification that goes with it.

That notification matters because the class is built around it. UnsavedEdits.h says that the listener is told after every change, with whether any kind is left unsaved, and that whoever shows the state hears of every change. A window would normally copy the bool it receives and not query the marks again. If a workspace path changed the marks without a notification, or passed the wrong value, the window would be stale while Unsaved() still returned the right list.

I therefore want the fixture to behave like such a window. It registers a listener on the workspace's UnsavedEdits, stores the last value in m_Shown and counts the calls in m_Told. The listener goes in after ShowAll() and before MarkAll(), so it also hears the marking. Setting m_Shown from Any() just before registering keeps it correct even if something is already marked at that point, since marking that kind again would be no change.

I prefer this to recording the exact sequence of calls for each workspace step. The header promises a call per change, but not how many changes a step makes internally, and a scan that loads might clear the kinds together or one after another. An exact trace would tie the tests to that choice. The last value and a minimum of one call follow directly from the contract, so those are what the workspace tests should check.

In the table loop, m_Told is reset to zero after MarkAll() and before the step runs. For "surfaces saved", the present checks expect true and every editable kind except Surfaces. The new checks also expect m_Shown to be true, because the other kinds are still marked, and m_Told to be at least 1. The count is needed here: m_Shown is already true before the step, so a missed notification would leave it unchanged and the value alone would reveal nothing.

For a failing step such as "splines file missing", the present checks expect false and the full EditableKinds() list. The new checks expect m_Shown to be true and require no call, so the lower bound is zero. I do not demand complete silence there. A step that changes nothing is probably silent, but the point for a window is that it still shows unsaved edits after the failure.

The loop marks everything again before each step, so it never reaches the moment when the last kind becomes clean. A separate workspace test has to cover that transition. It clears all marks, then marks Surfaces and GridCenter. Saving Surfaces must leave only GridCenter marked and m_Shown true, and reading the grid centre file again must leave no marks and m_Shown false. A listener that was told false after the first of the two would fail at the middle check. The save and the read use the same kinds of call and the same demo files as the table, so the test needs no new data.

The scan test gets the same treatment at its two decisive points. After the failed loads, m_Shown must still be true, and after the demo OCT file opens, it must be false. The second expectation catches a takeover that empties the marks without telling the listener, which would leave a window claiming unsaved edits for a scan that has none. Comparing Unsaved() with an empty Kinds cannot detect that.

At the level of UnsavedEdits itself, I also want each editable kind tried alone, with the timing checked inside the listener. When the callback runs, Any() and Has(kind) must already agree with the bool it receives, because a listener may query the object while it handles the call. Marking Vessel and clearing it, then marking it again and calling ClearAll(), must give true, false, true, false. Looping over EditableKinds() also covers any editable kind that is added later, and SCOPED_TRACE with ResultKindName identifies the one that fails.

Lifetime is the remaining detail. The fixture's listener captures this and writes to two members, while the workspace lives inside m_Space. Members are destroyed in reverse order of declaration, so m_Shown and m_Told belong before m_Space, where they remain valid should the workspace still report a change while it is being torn down. The comment at the top of the file describes what these tests cover, so it should mention the listener too. No production code has to change, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The kinds edited since they were saved or read: what marks them unsaved is the panes'
 // business; here, what makes a kind clean again in the workspace, what leaves it unsaved, and
-// the question that names the kinds.
+// the question that names the kinds. Also what the listener is told, since whoever shows the
+// state knows it only from there.
 #include "fixtures/DemoWorkspace.h"
 #include "model/UnsavedEdits.h"
 
@@ -52,6 +53,29 @@
   EXPECT_FALSE(edits.Any());
 }
 
+// Each kind marked alone, then cleared both ways. The listener may ask the edits while it is being
+// told, so they must already agree with what it hears.
+TEST(UnsavedEdits, TellsOfEachEditableKindAloneOnceTheChangeIsMade)
+{
+  for (const ResultKind kind : EditableKinds()) {
+    SCOPED_TRACE(ResultKindName(kind));
+    UnsavedEdits edits;
+    std::vector<bool> heard;
+    edits.SetListener([&](bool any) {
+      EXPECT_EQ(any, edits.Any());
+      EXPECT_EQ(any, edits.Has(kind));
+      heard.push_back(any);
+    });
+    edits.Mark(kind);
+    EXPECT_EQ(edits.Among(EditableKinds()), Kinds{kind});
+    edits.Clear(kind);
+    EXPECT_EQ(edits.Among(EditableKinds()), Kinds{});
+    edits.Mark(kind);
+    edits.ClearAll();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+  }
+}
+
 // The demo folder shown, every kind the panes edit marked as unsaved.
 class WorkspaceEdits : public ::testing::Test {
 protected:
@@ -61,6 +85,12 @@
     // folder.
     ASSERT_TRUE(m_Space.OpenDemo());
     m_Space.ShowAll();
+    // Listens from before the marking on, as a window that shows the state would.
+    m_Shown = W().Unsaved().Any();
+    W().Unsaved().SetListener([this](bool any) {
+      m_Shown = any;
+      ++m_Told;
+    });
     MarkAll();
   }
   void MarkAll()
@@ -82,6 +112,10 @@
     return kinds;
   }
 
+  // What the listener was last told, and how often it was told. Declared before the workspace, so
+  // that they outlive it: its listener writes to them.
+  bool m_Shown = false;
+  int m_Told = 0;
   fixtures::DemoWorkspace m_Space;
 };
 
@@ -117,9 +151,29 @@
     // Marks everything again, so a kind cleaned by an earlier case does not count as clean in this
     // one.
     MarkAll();
+    m_Told = 0;
     EXPECT_EQ(c.step(W()), c.clean);
     EXPECT_EQ(Unsaved(), c.clean ? AllBut(c.kind) : EditableKinds());
+    // The other kinds are still unsaved either way; a kind that became clean must have been told.
+    EXPECT_TRUE(m_Shown);
+    EXPECT_GE(m_Told, c.clean ? 1 : 0);
   }
+}
+
+TEST_F(WorkspaceEdits, TheListenerHearsThatNothingIsLeftOnceTheLastKindIsClean)
+{
+  W().Unsaved().ClearAll();
+  EXPECT_FALSE(m_Shown);
+  W().Unsaved().Mark(ResultKind::Surfaces);
+  W().Unsaved().Mark(ResultKind::GridCenter);
+  EXPECT_TRUE(m_Shown);
+  SavedFile saved;
+  EXPECT_TRUE(W().SaveResult(ResultKind::Surfaces, m_Space.demo + "/Demo_Surfaces_Vamo.xml", false, saved));
+  EXPECT_EQ(Unsaved(), Kinds{ResultKind::GridCenter});
+  EXPECT_TRUE(m_Shown);
+  EXPECT_TRUE(W().OpenResultFile(ResultKind::GridCenter, m_Space.demo + "/Demo_GridCenter_Vamo.xml"));
+  EXPECT_EQ(Unsaved(), Kinds{});
+  EXPECT_FALSE(m_Shown);
 }
 
 TEST_F(WorkspaceEdits, AScanTakenOverDropsEveryKindsEditsAndOneThatFailsToLoadDropsNone)
@@ -130,9 +184,11 @@
   EXPECT_EQ(Unsaved(), EditableKinds());
   EXPECT_FALSE(W().OpenOCTFile(m_Space.File("missing_OCT.mhd")));
   EXPECT_EQ(Unsaved(), EditableKinds());
+  EXPECT_TRUE(m_Shown);
   EXPECT_TRUE(W().OpenOCTFile(m_Space.demo + "/Demo_OCT.mhd"));
   // Only a scan that loads drops the edits, and it drops those of every kind.
   EXPECT_EQ(Unsaved(), Kinds{});
+  EXPECT_FALSE(m_Shown);
 }
 
 }  // namespace
